The scripted peer in the WLAN link tests starts every answer as soon as a request arrives: the first chunk has no delay, and a close happens on the spot. So the tests do not cover a reply that arrives after its request has timed out, or a peer that hangs up partway through a wait. Let a scripted answer start some time after its request. Use that to check that a late reply is dropped, that the next request gets its own answer whether or not the late reply ever comes, and that a delayed close still ends the wait as a lost link.

ScriptedPeer::play sets at to 0 before its loop and adds gapMs only after a chunk has been scheduled. The first chunk is therefore always due at once, whatever gapMs says. A step with close set does not use a timer at all, because play calls c->close() directly and returns. A script can space out the parts of an answer, but it has no direct way to hold back the whole answer.

That matters because the link has a rule for exactly this situation. DeviceLink.h declares kLateReplyGraceMs as 1000 and says that, after an unanswered request, the next one waits at most that long for the late reply, which is then dropped. The neighbouring test replyToAnUnaskedSendIsNotTheNextAnswer sends through sendUnasked and waits until the reply is in target->frames before it makes its request. It covers a reply that is already in, not one that is still owed after a timeout.

I add a delayMs member to Step, with a default of 0, and use it as the starting value of at. A script could get a similar effect today by putting an empty chunk first and setting gapMs, but that hides the intent and does nothing for a close. Putting delayMs last in the struct keeps the existing initialisers valid, including the ones that give only chunks, or chunks and gapMs, or a close as the third value.

Take a step with one chunk and a gapMs of 400. Under the present code the chunk is due at 0 ms, since the gap would only affect a second chunk. With delayMs at 400 and gapMs at 0 the same chunk is due at 400 ms. With two chunks, a gapMs of 40 and a delayMs of 400, they are due at 400 and 440 ms. When delayMs stays at 0, the scheduled times are the ones play computes today.

The close goes through QTimer::singleShot as well, so that the delay covers both kinds of step. Even with a delay of 0, the close now runs from the event loop instead of inside play, which does not matter to a link that waits in its own event loop. It does mean the socket could be gone by the time the timer fires, so the lambda checks the QPointer just as the write does. The comment above that pointer mentions only writes, so it has to change too.

The late-reply test needs care with its timing. The first request gives up after 200 ms, while its 0x5A reply is due at 400 ms. If the second answer came at once, a link that skipped the grace period would send at about 200 ms, read 0x55 straight away and pass by luck. I therefore delay the second answer by 400 ms too. Such a link would then see 0x5A at about 400 ms, ahead of its own answer at about 600 ms, and the comparison with 0x55 would fail. A link that waits for the late reply sends at about 400 ms and gets 0x55 at about 800 ms.

A second row leaves the first request without any reply. The next request may then spend up to the 1000 ms grace period before it sends, and its answer takes another 400 ms. I give the second request a 3000 ms timer, so the test holds even if that timer already runs during the grace period. Both rows check that the peer received exactly two request bytes. The staleInputDropped signal must appear when a late reply comes, and must stay absent when none does. I do not check target->frames here, because the result and the signal already state what the requester relies on.

For the close, peerClosingRunsTheErrorPath gets two rows, with delays of 0 and 300 ms, and keeps its existing checks. The new bounds say that the wait lasts at least until shortly before the scheduled close, with 50 ms of slack for a coarse timer, and ends within 2000 ms. That upper bound is well below the 3000 ms reply timer, so the test also shows that the close ends the wait early.

@@ -33,6 +33,8 @@
         QList<QByteArray> chunks;
         int gapMs = 0;
         bool close = false;
+        // Time from the request to the first chunk, or to the close.
+        int delayMs = 0;
     };
     QTcpServer server;
     // The most recently accepted connection; steps always answer on it.
@@ -62,17 +64,20 @@
         });
     }
     void play(const Step &s) {
-        // The writes run later from timers; the guarded pointer turns a write on a deleted socket
-        // into a no-op.
+        // Writes and closes run later from timers; the guarded pointer turns either one on a
+        // deleted socket into a no-op.
         QPointer<QTcpSocket> c = conn;
         if (s.close) {
-            c->close();
+            QTimer::singleShot(s.delayMs, this, [c] {
+                if (c)
+                    c->close();
+            });
             return;
         }
-        int at = 0;
+        int at = s.delayMs;
         for (const QByteArray &chunk : s.chunks) {
-            // Chunk k is written at k times gapMs after the request; with a gap of 0 every chunk
-            // is due at once.
+            // Chunk k is written at delayMs plus k times gapMs after the request; with a gap of 0
+            // every chunk is due at the same time.
             QTimer::singleShot(at, this, [c, chunk] {
                 if (c)
                     c->write(chunk), c->flush();
@@ -272,10 +277,21 @@
         QVERIFY2(worst < 200, qPrintable(QString::number(worst)));
     }
 
+    void peerClosingRunsTheErrorPath_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("when the request arrives") << 0;
+        QTest::newRow("while the reply is awaited") << 300;
+    }
     void peerClosingRunsTheErrorPath() {
-        // The only step closes the connection when the request arrives.
-        peer->script << ScriptedPeer::Step{{}, 0, true};
+        QFETCH(int, delayMs);
+        // The only step closes the connection delayMs after the request arrives.
+        peer->script << ScriptedPeer::Step{{}, 0, true, delayMs};
+        QElapsedTimer t;
+        t.start();
         QCOMPARE(request(0x55, 3000).end, ExchangeEnd::LinkLost);
+        // The close ends the wait, not the 3000 ms timer; 50 ms are left for timer slack.
+        QVERIFY(t.elapsed() >= delayMs - 50);
+        QVERIFY(t.elapsed() < 2000);
         QVERIFY(!link->exchangeRunning());
         QVERIFY(!link->wlanChecked());
         QVERIFY(!link->tcpConnected());
@@ -314,6 +330,29 @@
         QCOMPARE(dropped.size(), 1);
     }
 
+    // After a request that timed out, the next one gets its own answer,
+    // whether the owed reply still comes (and is dropped) or never does.
+    void lateReplyIsNotTheNextAnswer_data() {
+        QTest::addColumn<QList<QByteArray>>("late");
+        QTest::newRow("the late reply comes")
+            << QList<QByteArray>{frameOf(QByteArray::fromHex("5a000000"))};
+        QTest::newRow("no late reply") << QList<QByteArray>{};
+    }
+    void lateReplyIsNotTheNextAnswer() {
+        QFETCH(QList<QByteArray>, late);
+        // The second answer is delayed too, so that a request sent without waiting for the late
+        // reply would meet that reply first.
+        peer->script << ScriptedPeer::Step{late, 0, false, 400}
+                     << ScriptedPeer::Step{{frameOf(QByteArray::fromHex("55000000"))}, 0, false, 400};
+        QSignalSpy dropped(link, &DeviceLink::staleInputDropped);
+        QVERIFY(link->openTcp());
+        QCOMPARE(request(0x55, 200).end, ExchangeEnd::Timeout);
+        // 3000 ms leave room for the grace period and the delayed answer.
+        QCOMPARE(request(0x55, 3000), (ExchangeResult{ExchangeEnd::Status, 0x55}));
+        QCOMPARE(peer->received, QByteArray::fromHex("5555"));
+        QCOMPARE(dropped.isEmpty(), late.isEmpty());
+    }
+
     // Without a usable transport the request must not even connect.
     void noTransportSendsNothing() {
         link->setWlanChecked(false);
